A new journal can go unreported when the folder watch first sees it before its header line is written. If the header lands just before the file's own watch starts, if another file takes the name while it waits, or if the file cannot be watched at all, the path stays marked as waiting and later folder changes pass it over. Such a file should be picked up as soon as a file or folder notice allows, and be reported once, under its own identity. A path that becomes the followed one should stop waiting, because its follower handles replacements.

The weak point is the undecided branch of Consider. When ReadFirstLine answers kNotYet, the path goes into waiting_ and then into watcher_, and the function returns. From then on Scan skips the path, because it hands over only paths that waiting_ does not contain. The path therefore depends entirely on its own fileChanged notice. That is sound only if a working watch on the right file stands behind every entry in waiting_, and the present lines do not ensure this.

The first gap is one of timing. ReadFirstLine reads the file before addPath is called. Suppose run.csv is empty at the read: got is 0 and the answer is kNotYet. If the writer puts the whole header down before addPath takes effect, that write raises no file notice. The header is on disk, yet run.csv sits in waiting_ until something else touches the file. A logger that writes its header and then stays quiet until its first reading remains unreported all that time.

The second gap is permanent. QFileSystemWatcher stops monitoring a file once it is renamed or removed. If a waiting run.csv is moved away and a new empty run.csv is created before the notice is handled, Consider finds a new identity and again gets kNotYet. Since waiting_ already contains the path, addPath is not called, so nothing watches the new file. When its header arrives, no notice comes, and Scan keeps skipping the name.

The third gap is that the result of addPath is ignored. It returns false when the system refuses a watch, for instance at the inotify limit or on a file the process may not read. A file that open refuses is also answered with kNotYet, so an unreadable journal enters waiting_ with no watch behind it. Making it readable later probably causes a folder notice, but Scan passes the path over because it counts as waiting.

I want waiting_ to mean exactly one thing: this path has a watch. In the undecided branch I drop any old watch, call addPath, and insert the path into waiting_ only if that succeeds. A path whose watch is refused stays out of the set, so the next folder change considers it again. This needs no new state, and Scan's condition stays as it is; only the comment there has to explain the rule.

I considered re-adding the path only when watcher_.files() lacks it, but that misses one case. A file can be unlinked while its writer still holds it open, and a new file can then take the name. The watcher may still list the path although its watch is on the old file. Making the watch anew after each undecided look costs two cheap calls on a rare event, and it ties the watch to whatever file has the name at that moment. Having Scan read every waiting path would be another way out, but it would repeat reads on each folder change and still leave a quiet folder stuck.

To close the timing gap, I look at the file a second time once the watch has been requested. Anything written before the watch stood is found by that second look, and anything written after it raises a notice. For the empty run.csv above, the first look gives kNotYet, the second gives kHeader, and appeared is emitted in the same call. If the second look is still undecided, the function returns, and the path waits if it is watched.

A second look makes an existing mismatch more important. Consider takes the identity from a stat by path, while ReadFirstLine opens the path separately. Say the stat sees inode 100, the name then passes to inode 101, and the read finds a header in 101. The present lines put 100 into known_ and report the path. The next scan finds 101 unknown and reports it again, while the file with inode 100 is passed over under its new name without its content ever having been judged.

I therefore take identity and first line from one descriptor. LookAt opens the file, calls fstat on it and passes the descriptor to ReadFirstLine, which no longer opens or closes anything. In the same example known_ receives 101, and 100 is still undecided when a scan meets it under its new name. Because the looked-at file can differ from the one the earlier stat saw, known_ has to be checked again against look.id before anything is recorded or emitted.

I keep the stat at the top of Consider. Most files in a folder are already decided, and opening each of them on every folder change would be wasteful. It also keeps FIFOs and devices from being opened in the ordinary case. Should one take the name between the stat and the open, O_NONBLOCK is still set, fstat gives no identity, and LookAt answers kOther without reading; the path is then dropped with nothing recorded. Names ending in .gz are still settled as kOther without being opened.

SetFollowed needs a small addition. Today it records the path and marks the current file known, but leaves any waiting entry and watch in place. Now that a watch is renewed across replacements, such a leftover would pick up the next file under the followed name and report it, although Scan leaves that file to the follower. RunJournalFeed calls SetFollowed with its follower's path, so both could take up the same file. Removing the path from waiting_ and from watcher_ at that point avoids this.

One limit remains. If a watch is refused, writing into the file does not by itself cause a folder notice, so the file is reconsidered only when something in the folder changes. That is the best these notices offer without polling, and it is still better than skipping the path for good. Calling removePath and addPath inside the fileChanged slot should be harmless, since neither modifies the file, and the look that follows covers any notice lost with the old watch.

A replacement test is the most useful one. It starts the watch on a folder with an empty run.csv, renames that file, creates a new empty run.csv, lets the event loop run, then writes the header and expects exactly one appeared for the path. A second test makes an unreadable file readable and expects a report; it must be skipped for root. A third calls SetFollowed on a waiting path, replaces the file and expects no report. The timing gap is hard to force from outside, so there I would rely on the order of the calls.

@@ -3,8 +3,10 @@
  * told apart by device and inode, and known_ holds every identity already decided, so a rename
  * within a folder or a repeated scan never reports a file twice. A folder change runs Scan, which
  * hands each path not already waiting to Consider. A file whose first line is not yet whole goes
- * into waiting_ and the watcher, so its own change notices call Consider again. Only a file whose
- * first line reads as a header is reported; any other file is marked known and dropped.
+ * into the watcher, so its own change notices call Consider again, and waiting_ holds its path
+ * only when that watch was granted. A path that cannot be watched is not waiting, so the next
+ * folder change looks at it again. Only a file whose first line reads as a header is reported;
+ * any other file is marked known and dropped.
  */
 #include "journal/JournalFolderWatch.h"
 
@@ -24,24 +26,28 @@
 
 namespace {
 
+using FileIdentity = std::pair<quint64, quint64>;
+
 // A failed stat or a file that is not regular gives no identity, which Consider treats as gone.
-std::optional<std::pair<quint64, quint64>> IdentityOf(const QString& path) {
+std::optional<FileIdentity> IdentityFrom(const struct stat& st) {
+    if (!S_ISREG(st.st_mode))
+        return std::nullopt;
+    return FileIdentity{st.st_dev, st.st_ino};
+}
+
+std::optional<FileIdentity> IdentityOf(const QString& path) {
     struct stat st {};
-    if (::stat(QFile::encodeName(path).constData(), &st) != 0 || !S_ISREG(st.st_mode))
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
         return std::nullopt;
-    return std::pair<quint64, quint64>{st.st_dev, st.st_ino};
+    return IdentityFrom(st);
 }
 
 enum class FirstLine { kHeader, kOther, kNotYet };
 
-// The file's first line, once it is written whole.
-FirstLine ReadFirstLine(const QString& path) {
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0)
-        return FirstLine::kNotYet;
+// The first line of the file just opened at fd, once it is written whole.
+FirstLine ReadFirstLine(int fd) {
     char head[kMaxRowBytes + 8];
     const ssize_t got = ::read(fd, head, sizeof head);
-    ::close(fd);
     if (got <= 0)
         return FirstLine::kNotYet;
     if (got >= 2 && static_cast<unsigned char>(head[0]) == 0x1f &&
@@ -56,6 +62,28 @@
     JournalRow row;
     return ReadJournalLine(text.substr(0, lf), row) == LineKind::Header ? FirstLine::kHeader
                                                                         : FirstLine::kOther;
+}
+
+// One look at the file a path names. The identity and the first line are read through one
+// descriptor, so they belong to the same file even when the name passes to another meanwhile.
+struct Look {
+    std::optional<FileIdentity> id; // none when the file is not regular or did not open
+    FirstLine line = FirstLine::kNotYet;
+};
+
+Look LookAt(const QString& path) {
+    if (path.endsWith(QLatin1String(".gz")))
+        return {IdentityOf(path), FirstLine::kOther};
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0)
+        return {};
+    Look look;
+    struct stat st {};
+    if (::fstat(fd, &st) == 0)
+        look.id = IdentityFrom(st);
+    look.line = look.id ? ReadFirstLine(fd) : FirstLine::kOther;
+    ::close(fd);
+    return look;
 }
 
 } // namespace
@@ -73,6 +101,9 @@
 
 void JournalFolderWatch::SetFollowed(const QString& path) {
     followed_ = path;
+    // The follower takes up the next file of this name; a watch left here would report it too.
+    if (waiting_.remove(path))
+        watcher_.removePath(path);
     Know(path);
 }
 
@@ -89,34 +120,43 @@
             Know(path); // the follower takes up the file that takes the name
             continue;
         }
-        // Waiting paths are left to their own fileChanged notices instead of being read on every
-        // folder change.
+        // Waiting paths are watched, so they are left to their own fileChanged notices instead of
+        // being read on every folder change. A path whose watch was refused is considered again.
         if (!waiting_.contains(path))
             Consider(path);
     }
 }
 
 void JournalFolderWatch::Consider(const QString& path) {
+    // Most files a scan finds are decided already; a stat settles those without opening them.
     const auto id = IdentityOf(path);
     if (!id || known_.contains(*id)) {
         if (waiting_.remove(path))
             watcher_.removePath(path);
         return;
     }
-    const FirstLine line = path.endsWith(QLatin1String(".gz")) ? FirstLine::kOther : ReadFirstLine(path);
-    if (line == FirstLine::kNotYet) {
-        if (!waiting_.contains(path)) {
+    Look look = LookAt(path);
+    if (look.line == FirstLine::kNotYet) {
+        // The watch is made anew each time: the old one may have ended, or may still be on a file
+        // that has lost this name.
+        if (waiting_.remove(path))
+            watcher_.removePath(path);
+        if (watcher_.addPath(path))
             waiting_.insert(path);
-            watcher_.addPath(path);
-        }
+        // What was written before the watch stood raised no notice, so the file is read again.
+        look = LookAt(path);
+        if (look.line == FirstLine::kNotYet)
+            return;
+    }
+    if (waiting_.remove(path))
+        watcher_.removePath(path);
+    // The name may have passed to another file since the stat, so the file read is what counts.
+    if (!look.id || known_.contains(*look.id))
         return;
-    }
     // The identity is recorded before the signal, so each file is decided only once, header or
     // not.
-    known_.insert(*id);
-    if (waiting_.remove(path))
-        watcher_.removePath(path);
-    if (line == FirstLine::kHeader)
+    known_.insert(*look.id);
+    if (look.line == FirstLine::kHeader)
         emit appeared(path);
 }
 
